In the Appearance window, the interface scale can be set only by moving the slider, which makes it fiddly to land on an exact common size. The one-click way back to 100 % is Reset, and that also turns off reduced motion and changes the theme. Please offer 75, 100, 125 and 150 % for direct choice from a right-click menu on the "Interface scale" caption, with the scale in use marked. A hover text on the caption should tell users that the menu exists. The slider and Reset keep working as they do now.

Today the scale row is a plain caption next to a slider. The slider runs from 75 to 150 and stores its value rounded to steps of 5 %, so reaching a given size means moving the handle to exactly the right step. The only other control here that writes app.ui_scale is Reset. It sets the scale to 1.0f, but it also sets reduce_motion to false and, as its comment says, covers the theme too. Someone who only wants the normal size back therefore either aims with the slider or loses two unrelated settings.

Take a user at 1.25 with reduced motion on who wants 100 %. With the present lines, Reset gives a scale of 1.0 and reduce_motion false, so the motion setting has to be ticked again, and the theme may need restoring as well. With the new menu, choosing "100 %" writes 1.0 into app.ui_scale and touches nothing else.

I put the menu on the caption and not on the slider. uitk::slider returns a Response, but I would have to check whether the slider senses clicks at all or only drags, and a second interaction area laid over it could take its drags away. The caption has no behaviour of its own to disturb. I take the label's rectangle and interact with it using a Sense that has only click set. Leaving focusable false means the caption does not become an extra stop for the Tab key.

Preset buttons beside the slider or in a grid row of their own would be easier to discover, but they would take space in a small window all the time. The menu needs no room until it is opened. Its weakness is that nothing on the caption reveals it, which is why the hover text belongs to the same change. I show that text only while any_popup_open is false, so that it does not lie over the open menu.

The offered values are kMinUiScale, 1.0f, 1.25f and kMaxUiScale, that is 0.75, 1, 1.25 and 1.5. Using the two range constants keeps the ends of the menu in line with the range that the header defines. All four values are multiples of 5 % and exactly representable as floats, so a plain equality test is enough to mark the current row. If the slider stands at 125, it stores round(25) * 5 / 100 = 1.25, and the "125 %" row is marked. A stored scale of 1.13 matches none of the four values, so no row is marked, which is correct because none of them is in use.

The row texts come from scale_text, so they read the same way as the widest value that the slider cell measures. menu_row has a checked parameter for the mark but does not promise to close the menu, so I call close_popups after a choice. I read the current scale once before the loop, so that a choice in one row does not change which later rows are marked in the same frame.

The menu only writes app.ui_scale, exactly as the slider does. Handing the value to the toolkit remains the job of apply_scale_and_motion, which ui_customization runs every frame and which waits until no pointer button is held. The comment above the slider call says that the scale is written only when the slider moves, which Reset already makes untrue and the menu would too, so I reword it to speak of the slider's own writes. The Reset comment gains a sentence pointing to the menu as the way to put back the scale alone.

A test should open the menu with a secondary click on the caption, choose "100 %" from a starting scale of 1.25 with reduce_motion on, and expect 1.0 with reduce_motion still true. It should also check that "125 %" is the marked row at 1.25 and that no row is marked at 1.13. Whether hover texts pass through the program's translations still has to be checked, since the hint is a new English sentence.

@@ -24,6 +24,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The scales offered by the menu on the scale's caption, in the menu's order. Each is a step of the
+// slider and exact as a float, so a scale set with the slider compares equal to its row.
+constexpr std::array<float, 4> kScaleChoices{kMinUiScale, 1.0f, 1.25f, kMaxUiScale};
+// The caption's hover text: nothing else in the window tells of the menu.
+constexpr std::string_view kScaleHint = "Right-click for common scales";
 
 // `label` is what the user reads in the popup and on the closed combo box; `value` is the word
 // sent as "mode" with the ui.theme command.
@@ -55,6 +61,28 @@
   return std::any_of(std::begin(down), std::end(down), [](bool b) { return b; });
 }
 
+// The scale menu's rows, the scale in use checked. A scale between the choices, such as 1.13, leaves
+// every row unchecked. Like the slider, a choice only writes app.ui_scale.
+void appearance_scale_options(App& app, uitk::Ui& menu) {
+  const float current = app.ui_scale;
+  for (const float choice : kScaleChoices) {
+    if (uitk::menu_row(menu, scale_text(choice), choice == current, false).clicked()) {
+      app.ui_scale = choice;
+      uitk::close_popups(menu.ctx());
+    }
+  }
+}
+
+// The scale's caption with its menu. It senses clicks but takes no keyboard focus, so the Tab order
+// of the window stays as it is.
+void appearance_scale_caption(App& app, uitk::Ui& ui) {
+  const uitk::Rect rect = uitk::label(ui, appearance_texts::kScale).rect;
+  const uitk::Response caption = ui.interact(rect, ui.make_id("ui_custom_scale"), uitk::Sense{.click = true});
+  uitk::context_menu(ui, caption, [&](uitk::Ui& menu) { appearance_scale_options(app, menu); });
+  // The hint would only cover an open menu.
+  if (!uitk::any_popup_open(ui.ctx())) uitk::hover_text(ui, caption, kScaleHint);
+}
+
 // Starts from the context's present style and changes only the animation time, so the other style
 // settings survive. Recording the applied pair is what lets apply_scale_and_motion return early on
 // later calls.
@@ -109,7 +137,7 @@
 void appearance(App& app, uitk::Ui& ui) {
   {
     uitk::Grid grid(ui, "ui_custom");
-    grid.cell([&](uitk::Ui& c) { uitk::label(c, appearance_texts::kScale); });
+    grid.cell([&](uitk::Ui& c) { appearance_scale_caption(app, c); });
     grid.cell([&](uitk::Ui& c) {
       // The slider moves in steps of 5 %.
       double percent = std::round(double(std::clamp(app.ui_scale, kMinUiScale, kMaxUiScale)) * 100.0);
@@ -129,8 +157,9 @@
       // slider width: 200 available, a value of 45 and a gap of 8 leave 147.
       options.width =
           std::clamp(c.available_width() - value_w - st.spacing.item_spacing.x, 40.0f, st.spacing.slider_width);
-      // The scale is written only when the slider moves, so one between the steps, such as 1.13,
-      // stays until then. A percent of 113 becomes round(22.6) * 5 = 115, stored as 1.15.
+      // The slider writes the scale only when it moves, so one between the steps, such as 1.13, is
+      // not rounded by merely being shown. A percent of 113 becomes round(22.6) * 5 = 115, stored
+      // as 1.15.
       if (uitk::slider(c, percent, 75.0, 150.0, options).changed)
         app.ui_scale = float(std::round(percent / 5.0) * 5.0 / 100.0);
     });
@@ -148,7 +177,8 @@
     grid.cell([&](uitk::Ui& c) { uitk::checkbox(c, app.config_auto_update, ""); });
     grid.end_row();
   }
-  // Reset covers scale, motion and theme; the auto-update choice is kept.
+  // Reset covers scale, motion and theme; the auto-update choice is kept. The menu on the scale's
+  // caption puts the scale alone back to 100 %.
   if (uitk::button(ui, appearance_texts::kReset).clicked()) {
     app.ui_scale = 1.0f;
     app.reduce_motion = false;
